The Drive token retry test states the same expectation twice, once for a revoked token and once for a server that refuses every token. Each time it spells out the server setting, the counts beforehand, the look-up, the failure reason and the two increments, and the counts are read as first and second, which does not say which is which. Please have the shared expectation stated in one place, with the two counts and the tested folder named. Keep every present check as strict as it is, and let a failed check still show which server setting it belongs to.

The test OneRefreshAndOneRetryThenExpired has two halves of the same shape. Each half sends a JSON setting through cloud.control, takes counts(), calls ssh_exists on the folder, compares ssh_take_failure_reason(), and then compares the token requests with before plus 1 and the Drive requests with before plus 2. Only three things differ: the setting, whether the folder is found, and the reason. The rule that both halves pin down, one refresh and one retry, is therefore written twice and has to be kept equal by hand.

The second awkwardness is the return type of counts(). It is a std::pair of two std::size_t values, so the checks read counts().first and counts().second, and only the comment above the function says that the token requests come first. If someone swaps the two in a new check, the compiler accepts it. A small struct with the members tokens and drive fixes that at the source, and the existing return statement with its braces initialises such an aggregate just as it initialises the pair.

For the repetition I choose a member function of the fixture that takes the setting, the expected answer and the expected reason. A value-parameterised test is the other obvious route, but it would give each case a fresh fixture and a fresh server. The present test deliberately runs the second case after the first, with the token the first case has just fetched, and I do not want to lose that sequence. A lambda in the test body would also work, but the fixture already holds cloud and counts(), so the function belongs beside them.

The order inside the function has to stay as it is now. The setting goes to the server before the first count is taken, and the failure reason is taken directly after ssh_exists. That call resets the calling thread's reason, so it must happen exactly once per case, otherwise the second case could see something left over from the first. The initial ssh_take_failure_reason() at the top of the test stays for the same reason.

One detail does change: today each half calls counts() twice after the look-up, once for each comparison, and each call fetches and parses the server's whole state. I take it once into after and compare both members of that. The numbers are the same, because no remote operation runs between the two present calls. Both comparisons also then speak about one and the same moment, which is easier to reason about when one of them fails.

Moving the checks into a shared function costs something: a failure now reports a line inside the function, which is the same line for both cases. SCOPED_TRACE with the setting text makes up for it, since the failure message then carries either the revoke_access or the refuse_access JSON. I keep the two counts as separate EXPECT_EQ checks instead of comparing whole structs, because the test framework prints two plain numbers well, while a struct without a printer would come out as raw bytes.

With values, the first case goes like this. The test has asserted that there is 1 token request after ssh_mkdir_p, so before.tokens is 1; suppose before.drive is 3. A correct retry gives 2 and 5, which passes under the present lines and under the new ones. If the code retried twice, the Drive count would be 6, and both versions would fail on the expected 5. In the second case before.tokens is 2, the expected value is 3, ssh_exists must give false and the reason must be access_token_expired.

The folder path L"drive-retry:/dir" also appears three times, and the function needs it as well, so it becomes a const std::wstring member of the fixture. A std::wstring matters here: ssh_mkdir_p has one overload for a wide string and one for a RemotePath, and the member matches the first exactly. It is independent of the other members, so placing it after the StopOverride has no effect on the order in which the server, the flag and the override are set up.

No check is dropped or loosened: EXPECT_TRUE and EXPECT_FALSE on ssh_exists become an EXPECT_EQ against the expected bool, which is just as strict. The test keeps its name and its two explanatory comments, so it still reads as a story of two server states. Since the fixture now names std::size_t and std::string in its own declarations, I include cstddef and string directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // A Google Drive account behind the remote operations: a refused access token is dropped and
 // the call tried once more with a fresh one; refused again, the call fails as expired.
 #include <atomic>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <boost/property_tree/json_parser.hpp>
@@ -34,7 +36,11 @@
   void TearDown() override { Config::unload(); }
 
   // Token requests and Drive requests so far.
-  std::pair<std::size_t, std::size_t> counts() const {
+  struct Counts {
+    std::size_t tokens;
+    std::size_t drive;
+  };
+  Counts counts() const {
     boost::property_tree::ptree state;
     std::istringstream text(cloud.control("state"));
     boost::property_tree::read_json(text, state);
@@ -42,32 +48,39 @@
     return {tokens, state.get_child("requests").size() - tokens};
   }
 
+  // Gives the server the setting and looks for the folder once: that takes one token request
+  // and two Drive requests, and ends with the given answer and failure reason.
+  void expect_one_refresh_and_retry(std::string const& setting, bool found,
+                                    FileInfoResult reason) {
+    SCOPED_TRACE(setting);
+    cloud.control("config", setting);
+    auto const before = counts();
+    EXPECT_EQ(ssh_exists(folder), found);
+    EXPECT_EQ(ssh_take_failure_reason(), reason);
+    auto const after = counts();
+    EXPECT_EQ(after.tokens, before.tokens + 1);
+    EXPECT_EQ(after.drive, before.drive + 2);
+  }
+
   test_support::TempDir dir;
   test_support::FakeCloud cloud{dir.path()};
   std::atomic<bool> running{false};
   RunContext::StopOverride go{running};
+  // On the account that SetUp adds.
+  std::wstring const folder = L"drive-retry:/dir";
 };
 
 TEST_F(DriveTokenRetry, OneRefreshAndOneRetryThenExpired) {
   ssh_take_failure_reason();
-  ASSERT_TRUE(ssh_mkdir_p(L"drive-retry:/dir"));
-  ASSERT_EQ(counts().first, 1u);
+  ASSERT_TRUE(ssh_mkdir_p(folder));
+  ASSERT_EQ(counts().tokens, 1u);
 
   // The server no longer takes the cached token: one refresh, one retry, success.
-  cloud.control("config", R"({"revoke_access": true})");
-  auto before = counts();
-  EXPECT_TRUE(ssh_exists(L"drive-retry:/dir"));
-  EXPECT_EQ(ssh_take_failure_reason(), FileInfoResult::no_failure);
-  EXPECT_EQ(counts().first, before.first + 1);
-  EXPECT_EQ(counts().second, before.second + 2);
+  expect_one_refresh_and_retry(R"({"revoke_access": true})", true, FileInfoResult::no_failure);
 
   // It takes no token at all: the retry's fresh token is refused too.
-  cloud.control("config", R"({"refuse_access": true})");
-  before = counts();
-  EXPECT_FALSE(ssh_exists(L"drive-retry:/dir"));
-  EXPECT_EQ(ssh_take_failure_reason(), FileInfoResult::access_token_expired);
-  EXPECT_EQ(counts().first, before.first + 1);
-  EXPECT_EQ(counts().second, before.second + 2);
+  expect_one_refresh_and_retry(R"({"refuse_access": true})", false,
+                               FileInfoResult::access_token_expired);
 }
 
 }  // namespace
